While an OverlayPresenter has hidden the cursor, stopping the program with Ctrl+Z (SIGTSTP) leaves the shell without a cursor. Once the program is continued, the next screen is still worked out against what the terminal showed before the stop, although the shell has written over it since.

A stop should hand the terminal back first, with normal attributes, the cursor shown and automatic margins on. The first screen presented after continuing should be drawn completely, and no stop should cut a screen in two. Where SIGTSTP is already ignored or handled when the presenter is created, that handling must stay.

The constructor arms one hand-back: `arm_terminal_restore` gets the expanded `sgr0`, `cnorm` and `smam`, and those are sent when the presenter is destroyed or when a signal ends the program. SIGTSTP does not end the program, so nothing is sent for it. When a screen has `cursor.visible` false, `present()` calls `w.show_cursor(false)`, and the cursor then stays hidden for as long as the program is stopped. The user gets a shell prompt with no cursor.

The second half of the problem appears after the program is continued. The writer sends only what it believes the terminal does not show yet, and `present()` calls just `forget_cursor_place()`, which covers typing echoed in between. It does not cover a shell that has printed a prompt and perhaps the output of several commands. The writer's idea of cells, cursor visibility and colours is therefore out of date.

Take a notice presented with `cursor.visible` false, then Ctrl+Z, then `fg`, then the same cells presented again. Today the stop sends nothing. The second `present()` finds no cell it has drawn that differs from its record, so it probably sends little more than the blanks not drawn yet and margin and cursor moves, and the shell's text stays on top of the notice. With the change, the stop first sends the leave sequence, so the prompt has its cursor. The next `present()` sees `stopped` equal to 1, resets it to 0 and calls `w.forget()`. With nothing known about the terminal, a later screen draws every cell, and the cursor is hidden again.

The restore module already has `take_over_stop_signal`, which sounds like the obvious answer. However, it goes in front of the handler that curses installs and does nothing where curses has none. This presenter only calls `setupterm`, which installs no such handler, so the call would have no effect. Calling `restore_terminal()` from a stop handler is the other candidate. It belongs to the final hand-back and also restores the saved modes, and I would have to check whether it writes again on a later call. Keeping a separate copy of the same sequence for stops avoids depending on that.

So this file gets its own small handler. It writes the sequence with `write_to_terminal`, which is documented as safe in a signal handler, sets `stopped`, puts SIGTSTP back to its default action and raises it. The program stops at that point. Once it is continued, the handler reinstalls itself, so a second Ctrl+Z works like the first. `errno` is saved and restored, because the handler can interrupt any code in the program.

Raising SIGSTOP would be shorter, but it is wrong in one case. If the program's process group is orphaned, for example when it is the only program in a terminal window, the default action of SIGTSTP does not stop it, while SIGSTOP would freeze it with no shell to continue it. With the default action, Ctrl+Z in that situation only causes a full redraw on the next screen. The handler is installed with `SA_NODEFER` so that the raised signal acts immediately. The price is that a second SIGTSTP arriving while the handler is still writing can stop the program twice, which I accept.

A stop in the middle of `present()` needs separate care. While a screen is drawn, automatic margins are off, and the handler's sequence turns them back on. If the rest of that screen followed after the program is continued, a character in the last column could wrap the line. `StopHeld` therefore blocks SIGTSTP from the start of `present()` until it returns, and a pending stop is delivered only then. It is an object with a destructor, so the signal mask is also put back if drawing throws. It comes before the size is read, so the size and the `stopped` flag belong to the same moment.

The handler must not take anything away from other code. If SIGTSTP is ignored when the presenter is constructed, `earlier.sa_handler` is `SIG_IGN`, the function returns early, and Ctrl+Z stays ignored as it is today. The same applies if some other handler is installed. This also means the earlier action is always the default one wherever the handler is installed, so the destructor can simply set `SIG_DFL`.

The handler may not allocate memory, and a string with static lifetime could already be destroyed if the program leaves through `exit()`. The sequence therefore goes into a fixed array of 128 bytes. Three short control strings should fit easily. If they ever do not, the handler is not installed and a stop behaves as it does now, which is better than sending a truncated escape sequence. The array is filled before the handler is installed, so the handler never reads a half-written copy.

In the destructor, `restore_terminal()` still comes first and the stop handling is released after it. In the opposite order, a stop between the two calls would again leave the cursor hidden. A stop arriving after `restore_terminal()` merely sends the same sequence once more. The handler's state lives at file scope, which fits a process with one terminal and leaves the class declaration unchanged.

A test needs a child process on a pseudo-terminal whose process group is not orphaned, since otherwise the default action never stops it. It should present a screen with the cursor hidden, send SIGTSTP, wait for the child to be reported as stopped and find the expanded `cnorm` in the output. After SIGCONT, presenting the same cells must send their text again. A second case should set SIGTSTP to `SIG_IGN` before construction and check that it is still ignored during the presenter's life and after it.

@@ -2,16 +2,21 @@
  * Sets up terminfo, the palette and the writer once, then draws each screen through that writer.
  * The constructor also arms the sequences that hand the terminal back, and the destructor restores
  * the terminal before it releases the terminfo entry. present() drives the TerminalWriter step by
- * step and writes what it hands out in one call at the end.
+ * step and writes what it hands out in one call at the end. A stop by SIGTSTP hands the terminal
+ * back first, and the next screen after it is drawn anew.
  */
 #include "platform/terminal/overlay_presenter.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,63 @@
 #include <term.h>
 
 namespace velmora {
+
+namespace {
+
+// What the stop handler works with. There is one terminal, so this is the process's own.
+int stop_fd = -1;
+std::array<char, 128> before_stop{};  // fixed storage: a handler must not allocate
+std::size_t before_stop_size = 0;
+bool stop_watched = false;
+volatile sig_atomic_t stopped = 0;  // since the last screen
+
+void hand_back_and_stop(int) {
+    const int saved_errno = errno;
+    write_to_terminal(stop_fd, std::string_view(before_stop.data(), before_stop_size));
+    stopped = 1;
+    struct sigaction ours{};
+    ::sigaction(SIGTSTP, nullptr, &ours);
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);  // returns once the program is continued
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    errno = saved_errno;
+}
+
+// From now on leave_sequence is written before SIGTSTP stops the program. A signal that is
+// ignored or handled already is left alone.
+void watch_stop_signal(int fd, std::string_view leave_sequence) {
+    struct sigaction earlier{};
+    ::sigaction(SIGTSTP, nullptr, &earlier);
+    if (earlier.sa_handler != SIG_DFL || leave_sequence.size() > before_stop.size()) {
+        return;
+    }
+    stop_fd = fd;
+    before_stop_size = leave_sequence.copy(before_stop.data(), before_stop.size());
+    struct sigaction action{};
+    action.sa_handler = hand_back_and_stop;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // not deferred: the handler raises it again
+    sigemptyset(&action.sa_mask);
+    stop_watched = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Holds SIGTSTP back during its lifetime.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 OverlayPresenter::OverlayPresenter(ColorMode mode, int fd) : fd_(fd) {
     if (::isatty(fd) == 0) {
@@ -53,16 +115,23 @@
     writer_ = std::make_unique<TerminalWriter>(caps, palette, utf8);
 
     prepare_terminal_restore(fd);
-    arm_terminal_restore(expand(caps.sgr0) + expand(caps.cnorm) + expand(caps.smam));
+    const std::string leave = expand(caps.sgr0) + expand(caps.cnorm) + expand(caps.smam);
+    arm_terminal_restore(leave);
+    watch_stop_signal(fd, leave);
 }
 
 OverlayPresenter::~OverlayPresenter() {
     restore_terminal();
+    if (stop_watched) {
+        ::signal(SIGTSTP, SIG_DFL);  // as it was: only the default action is replaced
+        stop_watched = false;
+    }
     finish_terminal_restore();
     del_curterm(set_curterm(nullptr));
 }
 
 void OverlayPresenter::present(const ScreenBuffer& cells, const Cursor& cursor) {
+    const StopHeld held;  // a stop waits until the screen is written
     winsize size{};
     // Used if the terminal reports no size or a zero one.
     int rows = screen_rows;
@@ -73,6 +142,10 @@
     }
     TerminalWriter& w = *writer_;
     w.set_size(rows, cols);
+    if (stopped != 0) {
+        stopped = 0;
+        w.forget();  // the shell wrote to the terminal meanwhile
+    }
     w.forget_cursor_place();  // the terminal echoes what is typed meanwhile
     if (!cursor.visible) {
         w.show_cursor(false);
